The class initialisation tests start a single waiting thread next to the one that runs the initialiser, although the file's header speaks of several waiting threads and a failure that reaches them all. A runtime that woke just one waiter when the initialiser ends would pass both tests. Please have both tests run with several threads waiting on the class at once, and check the result of each. Interrupting one waiter must stay pending for that waiter and leave the others untouched, and the same should be pinned down when the initialiser fails.

The comment at the top of the file makes two promises about static initialisation: the other threads wait without being interruptible, and a failure reaches them all. Both promises are in the plural. The tests below it start exactly one thread besides the initialising one, called `second` in both cases, so the plural part is never exercised.

The gap matters because waking waiters is where one thread and several threads behave differently. With a single thread waiting on the class monitor, a single notify and a notify to everybody have the same effect. A runtime that notified once at the end of the initialiser would let `second` continue, and every present expectation would hold. The mistake would show only in a program where two or more threads touch the same class while it is being initialised, and there it would show as a thread that never comes back.

Take three threads waiting on `GatedInit` and a runtime that wakes just one of them. The present lines never build that situation, so `waitForEnd(second)` returns true and the test passes. Under the new lines one waiter ends and the other two stay in their wait, so `waitForEnd` gives false for one of them after its 10 seconds and the assertion fails. With a runtime that wakes all of them, the three waiters end and the test goes on to the individual results.

I settle on three waiters. Two would already tell a single notify from a complete one, but three also leaves more than one thread uninterrupted when the test interrupts the first waiter. A larger number would add platform threads without adding a new kind of situation. The number is a named constant, and both array types are sized from it, so the tests cannot drift apart.

The simplest way to get there would be to copy the `second` block twice and name the copies `third` and `fourth`. That would triple the local flags in the first test and still leave each wait and each final check written out by hand. Starting the waiters in one helper, with one result entry per thread, keeps the body of a waiting thread in a single place in each test. The helper copies the body into every thread's closure, so a thread does not depend on a temporary that is gone once the helper returns.

The results are a different matter, because the closures refer to them by reference. They are therefore declared before the waiters in both tests and live in the test body, just as the present flags and strings do. Each thread writes its own entry and the test reads the entries after the threads have ended. Java threads run under the global VM lock in any case, so this needs no further synchronisation.

Holding the thread references in a `std::array` fits the runtime's reference scopes. A `VMPtr` links itself into the current thread's stack list wherever it is stored, it can be default-constructed and assigned, and its unlinking copes with references that do not die in strictly nested order. The waiters thus stay rooted until the test body ends and are released before the fixture's teardown expects the threads to be gone.

`waitsForClass` asks about one thread. Calling it three times in a row would show that each thread waited at some moment, not that all of them waited together. I replace it with a check that looks at all waiters in one pass. The test thread holds the global lock while it looks, so one successful pass is a consistent picture. The conditions themselves stay the same: the state is `kWaiting`, the class has a monitor lock, and the thread's `waitLock` is that lock. Since no caller of the single-thread form remains, I do not keep it beside the new one.

In the first test the interrupt still goes to one thread, now `waiters[0]`. After it, all three must be found waiting again, and after the 20 ms sleep no waiter may have logged that it is done. That log entry is now shared by the waiters, so one check covers an early return by any of them. The later comparison with "init end" probably uses the earliest such entry, since the log is searched from its beginning, which would make it cover the first waiter to come back.

The individual results separate the interrupted waiter from the rest. For index 0, `interruptPending` and `sleepThrew` must both be true, which is what the present test expects of `second`. For indexes 1 and 2 both must be false. The present lines have no thread that could show an interrupt leaking to a neighbour on the same monitor, whereas the new ones would report it with the index of the waiter concerned.

Each waiter also records the class state as soon as its check returns, and the test expects "ready" from all three. The present test looks for the ready state once, at the very end, when both threads have finished. By then the class is ready even if a waiter slipped through while the initialiser was still running. Recording the state inside the thread closes that hole per waiter, independently of the order of events in the log.

The failure test gets the same three waiters plus an interrupt, which it lacks today. A wait that ignored interrupts on the successful path but let an `InterruptedException` out before a failure would go unnoticed now. Under the new lines the first waiter is interrupted while the class is still running, and then the gate opens. Each of the three must report "NoClassDefFoundError: class name", and only index 0 may have an interrupt pending afterwards. The initiating thread is still expected to see `ExceptionInInitializerError`, and the later check on the failed class still has to throw.

That expectation rests on the runtime's documented behaviour: the uninterruptible monitor wait leaves interrupts pending, and nothing on the way to throwing `NoClassDefFoundError` should clear them. I do not let the failure test call sleep afterwards, because the first test already shows that a pending interrupt reaches the next sleep. Reading the flag directly is enough here.

Two comments next to the initialisers speak of the second or the waiting thread and have to follow the new set-up. I leave the names of both tests alone, since a test filter elsewhere may select them, and they still describe what is proved for each waiter. The assertions on the number of initialiser runs, the final class states and the first thread's event all remain. A failing run can take longer than before, because each wait has its own 10-second limit, but the first failed wait ends the test body.

@@ -1,6 +1,11 @@
 // Static initialisation across threads: one thread runs the initialiser, the
 // others wait for it without being interruptible, and a failure reaches them
 // all.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "JavaThreadTestSupport.h"
 #include "VMThrow.h"
 #include "java_lang_ExceptionInInitializerError.h"
@@ -32,7 +37,7 @@
 };
 
 // Polls every millisecond until the gate opens, so the class stays in its running state while the
-// test starts and interrupts the second thread.
+// test starts the waiting threads and interrupts one of them.
 void GatedInit::_VM_clinit() {
   ++runs;
   events.push_back("init start");
@@ -44,7 +49,7 @@
   events.push_back("init start");
   while (!gateOpen) java::lang::Thread::sleep(1);
   // Ending with a RuntimeException lets the test check that the initiating thread sees
-  // ExceptionInInitializerError and the waiting thread NoClassDefFoundError.
+  // ExceptionInInitializerError and each waiting thread NoClassDefFoundError.
   _VM_throwNew<java::lang::RuntimeException>("initialiser fails");
 }
 
@@ -64,13 +69,42 @@
 using java::lang::Thread;
 using ClassInit = JavaThreads;
 
-// True once `t` waits on the monitor of class `c`.
-bool waitsForClass(const VMPtr<Thread>& t, Class* c) {
-  // Polls until t is in kWaiting on the monitor of c. The null check keeps a class without a
-  // monitor from matching a thread whose waitLock is null.
+// How many threads of a test wait while another one runs the initialiser. More than one shows that
+// the end of the initialiser wakes them all.
+constexpr size_t kWaiters = 3;
+
+// What one waiting thread saw.
+struct WaiterResult {
+  std::string saw;                // how its class check ended
+  bool interruptPending = false;  // an interrupt was pending after the class check
+  bool sleepThrew = false;        // the next sleep threw InterruptedException
+};
+
+using Waiters = std::array<VMPtr<Thread>, kWaiters>;
+using WaiterResults = std::array<WaiterResult, kWaiters>;
+
+// Starts the waiting threads. Each runs `body` on its own entry of `results`, which must outlive
+// the threads.
+Waiters startWaiters(WaiterResults& results, const std::function<void(WaiterResult&)>& body) {
+  Waiters waiters;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    waiters[i] = startThread([body, &result = results[i]] { body(result); });
+  }
+  return waiters;
+}
+
+// True once all of `waiters` wait on the monitor of class `c` at the same time.
+bool allWaitForClass(const Waiters& waiters, Class* c) {
+  // Polls until every thread is in kWaiting on the monitor of c. The null check keeps a class
+  // without a monitor from matching a thread whose waitLock is null.
   return waitUntil([&] {
-    return t->_VM_record->state == VMThread::kWaiting && c->_VM_monitorLock != nullptr &&
-           t->_VM_record->waitLock == c->_VM_monitorLock;
+    for (const VMPtr<Thread>& t : waiters) {
+      if (t->_VM_record->state != VMThread::kWaiting || c->_VM_monitorLock == nullptr ||
+          t->_VM_record->waitLock != c->_VM_monitorLock) {
+        return false;
+      }
+    }
+    return true;
   });
 }
 
@@ -80,50 +114,58 @@
     events.push_back("first done");
   });
   // Waiting for "init start" makes the first thread the one that owns the initialisation before
-  // the second thread starts.
+  // the waiters start.
   ASSERT_TRUE(waitUntil([] { return happened("init start"); }));
-  bool interruptPending = false;
-  bool sleepThrew = false;
-  VMPtr<Thread> second = startThread([&] {
+  WaiterResults results;
+  Waiters waiters = startWaiters(results, [](WaiterResult& result) {
     GatedInit::_VM_clinitCheck();
-    events.push_back("second done");
+    events.push_back("waiter done");
+    result.saw = GatedInit::_VM_class->_VM_state == Class::kReady ? "ready" : "not ready";
     // Read just after the class check returns, showing that the interrupt sent during the wait was
     // kept rather than consumed.
-    interruptPending = VMThread::current()->interrupted != 0;
+    result.interruptPending = VMThread::current()->interrupted != 0;
     try {
       Thread::sleep(1);
     } catch (InterruptedException* e) {
       VMPtr<InterruptedException> caught(e);
-      sleepThrew = true;
+      result.sleepThrew = true;
     }
   });
-  ASSERT_TRUE(waitsForClass(second, GatedInit::_VM_class));
+  ASSERT_TRUE(allWaitForClass(waiters, GatedInit::_VM_class));
   EXPECT_EQ(GatedInit::_VM_class->_VM_state, Class::kRunning);
 
-  // The interrupt wakes the waiter, which finds the class still running and
+  // The interrupt wakes one waiter, which finds the class still running and
   // waits again.
-  second->interrupt();
-  ASSERT_TRUE(waitsForClass(second, GatedInit::_VM_class));
+  waiters[0]->interrupt();
+  ASSERT_TRUE(allWaitForClass(waiters, GatedInit::_VM_class));
   // The 20 ms give the interrupted waiter a chance to finish early, which it must not do while the
   // class still runs.
   Thread::sleep(20);
-  EXPECT_FALSE(happened("second done"));
+  EXPECT_FALSE(happened("waiter done"));
   GatedInit::gateOpen = true;
 
   ASSERT_TRUE(waitForEnd(first));
-  ASSERT_TRUE(waitForEnd(second));
-  // A count of 1 shows the second thread did not run the initialiser again.
+  for (const VMPtr<Thread>& waiter : waiters) {
+    ASSERT_TRUE(waitForEnd(waiter));
+  }
+  // A count of 1 shows that no waiter ran the initialiser again.
   EXPECT_EQ(GatedInit::runs, 1);
   EXPECT_EQ(GatedInit::_VM_class->_VM_state, Class::kReady);
-  EXPECT_LT(positionOf("init end"), positionOf("second done"));
+  EXPECT_LT(positionOf("init end"), positionOf("waiter done"));
   EXPECT_TRUE(happened("first done"));
-  EXPECT_TRUE(interruptPending);
-  EXPECT_TRUE(sleepThrew) << "the interrupt stays pending for the next sleep";
+  for (size_t i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE("waiter " + std::to_string(i));
+    const bool interrupted = i == 0;
+    EXPECT_EQ(results[i].saw, "ready");
+    EXPECT_EQ(results[i].interruptPending, interrupted);
+    EXPECT_EQ(results[i].sleepThrew, interrupted)
+        << "the interrupt stays pending for the next sleep of its own thread";
+  }
 }
 
 TEST_F(ClassInit, FailureReachesTheWaitingThread) {
   std::string firstSaw;
-  std::string secondSaw;
+  WaiterResults results;
   // Records which error a thread sees. For NoClassDefFoundError it also records whether the
   // message is the class name.
   auto touch = [](std::string& saw) {
@@ -141,13 +183,25 @@
   };
   VMPtr<Thread> first = startThread([&] { touch(firstSaw); });
   ASSERT_TRUE(waitUntil([] { return happened("init start"); }));
-  VMPtr<Thread> second = startThread([&] { touch(secondSaw); });
-  ASSERT_TRUE(waitsForClass(second, GatedFailingInit::_VM_class));
+  Waiters waiters = startWaiters(results, [&touch](WaiterResult& result) {
+    touch(result.saw);
+    result.interruptPending = VMThread::current()->interrupted != 0;
+  });
+  ASSERT_TRUE(allWaitForClass(waiters, GatedFailingInit::_VM_class));
+  // The interrupted waiter must see the failure like the others, not an InterruptedException.
+  waiters[0]->interrupt();
+  ASSERT_TRUE(allWaitForClass(waiters, GatedFailingInit::_VM_class));
   GatedFailingInit::gateOpen = true;
   ASSERT_TRUE(waitForEnd(first));
-  ASSERT_TRUE(waitForEnd(second));
+  for (const VMPtr<Thread>& waiter : waiters) {
+    ASSERT_TRUE(waitForEnd(waiter));
+  }
   EXPECT_EQ(firstSaw, "ExceptionInInitializerError");
-  EXPECT_EQ(secondSaw, "NoClassDefFoundError: class name");
+  for (size_t i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE("waiter " + std::to_string(i));
+    EXPECT_EQ(results[i].saw, "NoClassDefFoundError: class name");
+    EXPECT_EQ(results[i].interruptPending, i == 0);
+  }
   EXPECT_EQ(GatedFailingInit::_VM_class->_VM_state, Class::kFailed);
   // A later check on the failed class throws NoClassDefFoundError at once.
   EXPECT_THROW(GatedFailingInit::_VM_clinitCheck(), java::lang::NoClassDefFoundError*);
